The cgroup tests cover another process's memory only while that process holds it, and with no page cache put beside it on purpose. No case shows that a refused part fits once the other process has ended, or that cache next to such memory still counts as room. The tests also ignore how the holding process ended, so if the kernel killed it during a run that succeeds, nobody would notice. Please cover both situations, and have the cases with a second process check that it kept its memory until the test let it go.

MemoryHolder is a second process that sits in the test's cgroup and keeps anonymous memory resident. At present that memory goes away only when the object is destroyed. The destructor closes the pipe, waits for the child and drops the status it gets from waitpid. This leaves two gaps: a test cannot end the holder halfway through, and it cannot learn whether the holder was still alive when it was asked to go.

The second gap weakens MemoryOfAnotherProcessIsNoRoom. The case puts 200 MB of held memory in a cgroup of 300 MB, expects a part of 150 MB to be refused, and then expects a part of 50 MB to be written to /dev/null. Suppose the kernel kills the holder during the 50 MB run, or just before it. The run still prints the question and "Done.", out.bin is still absent, and the case passes. What it then shows is that 50 MB fits in an almost empty cgroup, which is not what its comment claims.

The first gap means that the refusal of 150 MB is never tied to the holder's lifetime. A room check that refused this part for some other reason, in any cgroup of 300 MB, would pass that half of the case. The clean way to pin the cause is to keep the cgroup and the size, take away the other process, and expect the part to go through.

So I give MemoryHolder a Release() that does what the destructor does now and also returns a result. It closes the pipe, reaps the child, and returns true only if the child exited by itself with code 0. Hold() already provides the right signal: its failure paths call _exit(1), and _exit(0) comes only after the loop that reads until the pipe closes. An exit code of 0 therefore means that the memory was taken and kept until the test let go. I note this in the comment on Hold(), because a caller now depends on it.

With example values: if the holder gets SIGKILL while a part is being read, waitpid yields a status for which WIFSIGNALED holds. The present destructor stores that status in a local variable and forgets it. With Release(), WIFEXITED is false, the result is false, and the EXPECT_TRUE at the end of the case fails. If the holder lives until the pipe closes, the status is a normal exit with code 0 and the result is true.

Release() has to be safe to call before the destructor, since the destructor will call it as well. I set to_holder_ and holder_ back to -1 once they are used, so a second call closes nothing and waits for nothing. That matters because the descriptor number could belong to another file by then. A call with no holder returns false, which also covers an object whose constructor failed before or at the fork. The destructor ignores the result, because a test that wants the check makes the call itself.

I considered ending the holder by putting it in an inner scope, or in a std::optional that the test resets. Either would free the memory at the right moment without a new member function. Neither would report how the child ended, though, because a destructor has no result to give. A destructor that called ADD_FAILURE would cover that, but it would also complain on the paths where the constructor has already set Failure(), and it would make a failure appear far from the line that caused it.

The first new case repeats the known refusal: 200 MB held in 300 MB, a part of 150 MB to old.txt, the read failure expected and old.txt unchanged. It then calls Release() under ASSERT_TRUE and asks for the same 150 MB, this time to /dev/null. With the holder gone, its 200 MB are no longer charged, so the part has about 300 MB minus a little cache to fit in. I use ASSERT_TRUE there because a holder that died early would leave the first half of the case without a cause to test.

The second run goes to /dev/null and not to old.txt for the reason that the neighbouring case gives: a file of its own would add page cache that must be written first, or tmpfs memory. That would mix a second effect into a case about one. The expected output changes accordingly, from the bare read failure to the overwrite question followed by "Done.", which WrittenToNull() already supplies.

The second new case mixes the two kinds of memory. The holder takes 100 MB of 300 MB, which leaves 200 MB. Two runs then read the first and the last 90 MB of sparse.bin. During the second run the held memory, the earlier cache, the part and its own cache would come to 370 MB, so the kernel has to reclaim some cache, and probably a little over 100 MB of it stays. Free memory alone is then probably below 100 MB, while free memory and cache together are close to 200 MB.

Two parts separate the possible mistakes. A part of 250 MB exceeds the 200 MB that the cgroup could ever give, so it must be refused, and a check that took the holder's memory for reclaimable would let it through. A part of 150 MB fits only if the cache counts as room, and it leaves the same 50 MB spare that a 150 MB part has in the 200 MB cgroup of the other cases. I stay away from tighter sizes, because the program may keep some margin and I would not want a test to depend on it.

The existing case keeps its checks and gains one at its end, where its comment now says that the process must outlive both runs. The class comment has to mention that the memory can be given up early, and the overview at the top of the file should say that another process's memory is out of reach until that process ends, and that it is also tested beside page cache. The skip conditions stay as they are: the new cases need a memory cgroup like their neighbours and nothing more.

@@ -1,8 +1,9 @@
 // End-to-end tests of what only a memory cgroup shows, Linux only: what
 // else its memory holds. Page cache of earlier runs, inactive or active,
 // which the kernel reclaims before it would kill anyone; memory of another
-// process, which it cannot; and a mount table of megabytes, as a host with
-// thousands of mounts has, in which the cgroup must still be found. The
+// process, which it cannot until that process ends, alone and beside page
+// cache; and a mount table of megabytes, as a host with thousands of mounts
+// has, in which the cgroup must still be found. The
 // table of large parts under a cgroup's limit is in large_part_e2e_test.cc.
 // The cases are skipped for the Windows program, whose commits the cgroup
 // does not count, and for the program of POSIX alone, which has no room
@@ -37,8 +38,8 @@
 constexpr std::uint64_t kLimit = 200 * kMegabyte;
 
 // Another process in the cgroup that holds `size` bytes of anonymous memory,
-// every page touched, until the object goes away. Failure() is empty once
-// it holds them.
+// every page touched, until Release() or until the object goes away.
+// Failure() is empty once it holds them.
 class MemoryHolder {
  public:
   MemoryHolder(const std::string& procs, std::size_t size) {
@@ -72,21 +73,31 @@
     }
     close(from_holder[0]);
   }
-  ~MemoryHolder() {
-    if (to_holder_ >= 0) close(to_holder_);
-    int status = 0;
-    if (holder_ > 0) waitpid(holder_, &status, 0);
-  }
+  ~MemoryHolder() { Release(); }
   MemoryHolder(const MemoryHolder&) = delete;
   MemoryHolder& operator=(const MemoryHolder&) = delete;
+
+  // Lets the holder give up its memory and end, and waits for that. True
+  // when it held the memory until now and ended by itself; false when it
+  // ended otherwise, as one that the kernel killed for its memory, or when
+  // there is no holder (any more).
+  bool Release() {
+    if (to_holder_ >= 0) close(to_holder_);
+    to_holder_ = -1;
+    if (holder_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(holder_, &status, 0) == holder_;
+    holder_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   const std::string& Failure() const { return failure_; }
 
  private:
   // The holder waits for a byte that says it is in the cgroup, takes the
   // memory, reports that it holds it with a byte of its own and keeps it
-  // until the test closes its pipe. It makes system calls only, as a child
-  // of a process that may have had threads.
+  // until the test closes its pipe; its exit code is 0 only then. It makes
+  // system calls only, as a child of a process that may have had threads.
   [[noreturn]] static void Hold(std::size_t size, int input, int output) {
     char byte = 0;
     if (read(input, &byte, 1) != 1) _exit(1);
@@ -190,7 +201,8 @@
 
 // Another process's memory in the cgroup is no page cache: the kernel
 // cannot take it back without swap. With 200 MB of it in 300 MB a part of
-// 150 MB does not fit, and one of 50 MB does.
+// 150 MB does not fit, and one of 50 MB does. The process must outlive both
+// runs: had the kernel killed it, the part of 50 MB would show nothing.
 TEST_F(CgroupTest, MemoryOfAnotherProcessIsNoRoom) {
   MemoryCgroup cgroup(300 * kMegabyte);
   if (cgroup.Procs().empty()) GTEST_SKIP() << kNoCgroup;
@@ -202,6 +214,43 @@
   // memory of a tmpfs.
   ExpectRun(cgroup, "write first 50 MB of sparse.bin to /dev/null", "yes\n",
             WrittenToNull(), "out.bin", std::nullopt);
+  EXPECT_TRUE(holder.Release());
+}
+
+// The room that another process took comes back when it ends: the part that
+// was refused beside it then fits in the same cgroup.
+TEST_F(CgroupTest, ARefusedPartFitsOnceTheOtherProcessHasEnded) {
+  MemoryCgroup cgroup(300 * kMegabyte);
+  if (cgroup.Procs().empty()) GTEST_SKIP() << kNoCgroup;
+  MemoryHolder holder(cgroup.Procs(), 200 * kMegabyte);
+  ASSERT_EQ(holder.Failure(), "");
+  ExpectRun(cgroup, "write first 150 MB of sparse.bin to old.txt", "yes\n",
+            ReadFailure(), "old.txt", OldText());
+  ASSERT_TRUE(holder.Release());
+  ExpectRun(cgroup, "write first 150 MB of sparse.bin to /dev/null", "yes\n",
+            WrittenToNull(), "out.bin", std::nullopt);
+}
+
+// Page cache beside the memory of another process is room, and that memory
+// is still none. With 100 MB of it in 300 MB, and cache in much of the rest,
+// a part of 250 MB does not fit, and one of 150 MB does.
+TEST_F(CgroupTest, CacheBesideAnotherProcessIsRoom) {
+  MemoryCgroup cgroup(300 * kMegabyte);
+  if (cgroup.Procs().empty()) GTEST_SKIP() << kNoCgroup;
+  MemoryHolder holder(cgroup.Procs(), 100 * kMegabyte);
+  ASSERT_EQ(holder.Failure(), "");
+  for (const std::string command :
+       {"write first 90 MB of sparse.bin to /dev/null",
+        "write last 90 MB of sparse.bin to /dev/null"}) {
+    SCOPED_TRACE(command);
+    ExpectRun(cgroup, command, "yes\n", WrittenToNull(), "out.bin",
+              std::nullopt);
+  }
+  ExpectRun(cgroup, "write first 250 MB of sparse.bin to old.txt", "yes\n",
+            ReadFailure(), "old.txt", OldText());
+  ExpectRun(cgroup, "write first 150 MB of sparse.bin to /dev/null", "yes\n",
+            WrittenToNull(), "out.bin", std::nullopt);
+  EXPECT_TRUE(holder.Release());
 }
 
 // ---------------------------------------------------------------------------
